The concurrent-write coverage of the settings store has both child processes writing under kProgramKey. Nothing there checks two processes that write at the same time under different keys, although dialogs and print settings live under their own sub-keys.

Please cover that case. Two overlapping processes, one writing under kDialogsKey and one under kPrintKey, neither key existing beforehand, should each keep their 30 values under their own key and leave none under the other's. A value stored earlier under the program key should survive. The existing same-key check must stay as strict as it is.

The writer that runs as a child process takes only its name from the environment, through VELMIR_TEST_WRITER. The key is fixed: every call to Registry::Write in it passes kProgramKey. The parent test starts children A and B, so their 60 values all land under one key. However closely the two processes overlap, they only ever add names to that same key.

This leaves out a situation that the program can meet. The store keeps all keys in one text file and rewrites that file whole, under a lock, for every change. Two processes that write to different keys therefore still compete for the same file. A process working from a stale copy could drop the other's whole section, or a value could end up under the wrong heading. Creating a key is also a change in its own right, so starting from absent sub-keys is more demanding than adding names to one shared key.

The smallest way to get there is to let the child accept its key as well as its name. I add an environment variable, VELMIR_TEST_KEY, next to the existing one, and read it with kProgramKey as the fallback. The disabled writer test then still behaves as it does today when someone runs it by hand with only a name. A second disabled writer test with another fixed key would also work, but it would repeat the loop and need its own filter string.

On the parent side, starting the children, waiting for them and checking their exit codes is the same work for both cases. I move it into a function, RunTwoWriters, which takes one key for each child. The loop over the two processes stays a loop over pairs, and the key is picked by comparing the process pointer with &a. A three-part tuple would read slightly better, but it would need another include for very little gain.

The function contains fatal assertions on waitForFinished, and a fatal assertion inside a helper returns only from that helper. Without further care, a child that hangs would be followed by a long run of misleading failures about missing values. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. The exit code checks remain non-fatal, so the value checks still run after a bad exit code.

Take i equal to 7 as an example. Today child B writes the name B7 with the text 7 under kProgramKey, and it cannot be told to write anywhere else. With the new lines, RunTwoWriters(kProgramKey, kProgramKey) gives exactly that result, so the existing check for all 60 values keeps its meaning. RunTwoWriters(kDialogsKey, kPrintKey) instead puts A7 under kDialogsKey and B7 under kPrintKey, both with the text 7. Reading A7 under kPrintKey then has to give no value at all.

The new test should pin down both presence and separation. Checking only that each value is in its own key would miss a store that writes it in both places, so each name is also read under the other key and must be absent there. Before the children start, the test stores UndoDepth as 5 under the program key and asserts that neither sub-key exists yet. That makes the creation of both keys part of what is tested. Reading UndoDepth back as 5 at the end shows that 60 rewrites of the file by other processes did not lose an older entry.

These expectations follow from what the store promises: changes are made under a lock, and missing keys are created when a value is written. The program itself should need no change. Two comments do need mending. The one at the top speaks of a single last test that runs the binary twice, and the one above the writer speaks of a single test below it. The overlap is still not forced at any particular instant; as today, it comes from starting both children before waiting for either.

@@ -3,8 +3,8 @@
  * Registry::FilePath() and matches names regardless of letter case. ReadSetting and WriteSetting
  * work under kProgramKey. LoadGeneralSettings and SaveGeneralSettings move the General values to
  * and from that key. CResumeDialog packs a dialog's fields into one comma-separated value under
- * kDialogsKey. The last test runs this same binary twice as child processes that write at the same
- * time.
+ * kDialogsKey. The last tests each run this same binary twice as child processes that write at the
+ * same time, under one key or under two.
  */
 #include "platform/Registry.h"
 #include "platform/Settings.h"
@@ -150,21 +150,25 @@
   EXPECT_EQ(Registry::Read(kDialogsKey, "Median").value_or("-"), "1,2");
 }
 
-// Run as a child process by the test below: writes 30 values of its own.
+// Run as a child process by the tests below: writes 30 values of its own under the key named in
+// VELMIR_TEST_KEY, or under kProgramKey when that is not set.
 TEST(SettingsWriter, DISABLED_WriteOwnValues) {
   // Each child's writer name prefixes its values, giving A0..A29 and B0..B29, so the two never
   // write the same name.
   const QString writer = qEnvironmentVariable("VELMIR_TEST_WRITER");
+  const QString key = qEnvironmentVariable("VELMIR_TEST_KEY", kProgramKey);
   for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(Registry::Write(kProgramKey, writer + QString::number(i), QString::number(i)));
-}
-
-TEST_F(Settings, TwoProcessesWritingAtOnceKeepEveryValue) {
+    ASSERT_TRUE(Registry::Write(key, writer + QString::number(i), QString::number(i)));
+}
+
+// Runs writer A under keyA and writer B under keyB at the same time, and waits for both to end.
+void RunTwoWriters(const QString &keyA, const QString &keyB) {
   QProcess a, b;
   // Both children are started before either is waited on, so their writes overlap.
   for (auto [p, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMIR_TEST_WRITER", name);
+    env.insert("VELMIR_TEST_KEY", p == &a ? keyA : keyB);
     p->setProcessEnvironment(env);
     // Reruns this binary on the disabled writer test alone; without the second flag gtest would
     // skip it.
@@ -176,6 +180,10 @@
   ASSERT_TRUE(b.waitForFinished(60000));
   EXPECT_EQ(a.exitCode(), 0);
   EXPECT_EQ(b.exitCode(), 0);
+}
+
+TEST_F(Settings, TwoProcessesWritingAtOnceKeepEveryValue) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kProgramKey, kProgramKey));
   // All 60 values must be present, so neither process's writes were lost to the other's.
   for (const char *name : {"A", "B"})
     for (int i = 0; i < 30; ++i)
@@ -183,4 +191,22 @@
                 QString::number(i));
 }
 
+TEST_F(Settings, TwoProcessesWritingUnderDifferentKeysStayApart) {
+  WriteSetting("UndoDepth", "5");
+  // Neither sub-key exists yet, so each child also has to create its own.
+  ASSERT_FALSE(Registry::KeyExists(kDialogsKey));
+  ASSERT_FALSE(Registry::KeyExists(kPrintKey));
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kDialogsKey, kPrintKey));
+  for (int i = 0; i < 30; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_EQ(Registry::Read(kDialogsKey, "A" + number).value_or("-"), number);
+    EXPECT_EQ(Registry::Read(kPrintKey, "B" + number).value_or("-"), number);
+    // No value may turn up under the other child's key.
+    EXPECT_FALSE(Registry::Read(kPrintKey, "A" + number).has_value());
+    EXPECT_FALSE(Registry::Read(kDialogsKey, "B" + number).has_value());
+  }
+  // The value stored before the children ran is still there.
+  EXPECT_EQ(Registry::Read(kProgramKey, "UndoDepth").value_or("-"), "5");
+}
+
 } // namespace
